Every Intel HEX record ends with a checksum, but `load_firmware_line` logs only the size and address of a data record. A damaged or truncated record therefore leaves no hint in the log. When someone is working out why a firmware file misbehaves, it should be possible to switch on the logging category `bms.hex.checksum`. Each non-blank data line loaded this way whose checksum is absent or disagrees with its other bytes is then reported with its address, the checksum found and the expected one. The category stays off by default, and a wrong checksum must not cause a file to be refused.

`load_firmware_line` hands the line to `add_line`, takes the record that was just appended and writes its `byte_count` and `address` to `line_log`. Nothing there looks at the two hex digits after the data. On top of that, `hex_field` returns 0 for a field that does not convert, so a garbled data byte becomes a plausible zero. The checksum is the one part of the line that could reveal this, and it is currently ignored.

Take `:0300300002337A1E`. The bytes before the checksum are 03, 00, 30, 00, 02, 33 and 7A, their sum is 0xE2, and the two's complement of that is 1E, so the record is sound. If the first data byte is damaged to 03, the line still ends in 1E although 1D is now correct. Today both lines log size 3 and address 48, and nothing tells them apart. With the new category enabled, the sound line adds no message, while the damaged one also logs address 48, checksum "1E" and expected "1D".

I keep this a diagnostic and do not turn it into a reason to refuse a file. The header says that `parse_data_line` does not look at the checksum, and `LoadProblem` has no value for a bad one. Refusing such files would also change what callers get for input that loads today, and some tests probably build records without caring about the checksum. For the same reason the check stays out of `add_line`, which the benchmark, the fuzzer and several tests call directly. `load_firmware_line` already does the per-record logging, and `core/upgrade/firmware_file.cpp` goes through it or through `load_firmware`.

A separate category is better than extending the existing "size" and "address" message, because the header documents that text and something may read it. It also lets a user ask for the suspicious records alone, without one message per data line. I give it the same `QtInfoMsg` threshold as `line_log`, so debug messages are off until a logging rule enables them. The sum is only computed after `isDebugEnabled()` returns true, so an ordinary load pays for one flag test per data line.

The expected value comes from the parsed record plus the type field, which I read with `hex_field` because the checksum covers that byte as well. Leaving the type out would be harmless for "00" but wrong for a type such as "0A", which does not convert as decimal and, by the documented rule, still counts as data. The data bytes have to be summed as `quint8`, since `char` may be signed. Converting the total to `quint8` after negating it gives the two's complement directly, including 00 when the sum is a multiple of 256.

I compare the checksum as text and do not convert the stored digits to a number. `hex_field` would turn a missing checksum into 0, which would then look correct for any record whose expected checksum is 00. With `mid` and `trimmed`, a line that stops right after its data gives an empty string, and an empty string never equals two hex digits. So `:0300300002337A` followed by a line feed is reported with checksum "" and expected "1E". Lowercase digits are legal in HEX files, so the stored text is converted to upper case before the comparison.

An empty line counts as a data line, so a stray blank line at the end of a file reaches this point too. It has no checksum to be wrong, and reporting it would only be noise, so lines with nothing but whitespace are passed over. A non-blank line that is not a HEX record at all is still checked, and it is reported unless its characters happen to match. A plain sum also has its usual limit: two swapped data bytes give the same total and stay unnoticed.

A test should enable `bms.hex.checksum` and capture the messages for the sound line, the damaged line, the line without a checksum, a lowercase variant and a blank line. Only the damaged line and the one without a checksum should produce a message. It should also confirm that `load_firmware_line` returns true for all five and that `problem()` stays `LoadProblem::None`. With the category disabled, the same input should produce no checksum message.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into data records and a flash image. load_firmware reads the device line by
  * line, cuts each line at its first NUL and passes it to load_firmware_line. That function feeds
- * FirmwareLoader::add_line and logs the record just added. end_of_file must follow the last line,
- * or last_line_is_data() keeps its old value. The loader records only the first problem and never
- * clears it.
+ * FirmwareLoader::add_line and logs the record just added. On request it also compares the
+ * checksum of the line with its other bytes and logs a difference; a wrong checksum is never a
+ * LoadProblem. end_of_file must follow the last line, or last_line_is_data() keeps its old value.
+ * The loader records only the first problem and never clears it.
  */
 #include "upgrade/hex_file.h"
 
@@ -17,6 +18,9 @@
 
 // One line per data record of a loaded file: off unless asked for (see README).
 Q_LOGGING_CATEGORY(line_log, "bms.hex.line", QtInfoMsg)
+
+// One line per data record whose checksum is absent or wrong: off unless asked for, too.
+Q_LOGGING_CATEGORY(checksum_log, "bms.hex.checksum", QtInfoMsg)
 
 QChar char_at(const QString &line, int pos)
 {
@@ -37,6 +41,34 @@
     bool ok = false;
     const quint32 value = field(line, first, count).toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The checksum a data line should end with, as two upper-case hex digits: the two's complement of
+// the sum of all bytes before it. ":0300300002337A" sums to 0xE2, so "1E" belongs after it.
+QString expected_checksum(const QString &line, const HexRecord &record)
+{
+    quint32 sum = record.byte_count;
+    sum += record.address >> 8;
+    sum += record.address & 0xFF;
+    sum += hex_field(line, 7, 2);
+    for (const char byte : record.data)
+        sum += static_cast<quint8>(byte);
+    const uint checksum = static_cast<quint8>(0u - sum);
+    return QString::number(checksum, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+void log_wrong_checksum(const QString &line, const HexRecord &record)
+{
+    // A blank line counts as a data line but has no checksum that could be wrong.
+    if (line.trimmed().isEmpty())
+        return;
+    // Compared as text: a checksum that is cut off must not read as 0 and pass for "00".
+    const QString found = line.mid(9 + 2 * record.byte_count, 2).trimmed().toUpper();
+    const QString expected = expected_checksum(line, record);
+    if (found != expected) {
+        qCDebug(checksum_log) << "address" << record.address << "checksum" << found
+                              << "expected" << expected;
+    }
 }
 
 } // namespace
@@ -114,6 +146,9 @@
     // add_line returned true, so it has just appended this line's record.
     const HexRecord &record = loader.records().constLast();
     qCDebug(line_log) << "size" << record.byte_count << "address" << record.address;
+    // Only a diagnostic: the record is loaded whatever its checksum says.
+    if (checksum_log().isDebugEnabled())
+        log_wrong_checksum(line, record);
     return true;
 }
 
